In the main menu, Escape only ever opens the quit confirmation. It does so over the settings, the mode selection and the level buttons alike, and pressing it again does not dismiss the confirmation. Players expect Escape to mean "back".

Make each new press go back one step: close an open confirmation, close the settings, return from the GT or MR level buttons to the mode selection, and from there to the showroom. In the showroom Escape should still open the confirmation. Holding the key must not run through several steps. While a level is loading, Escape should only open or close the confirmation.

Today the frame step asks one question about Escape: is it held? If it is, `Update` calls `show(quit, true)`. Nothing in that line looks at which panel is on screen, so the answer is the same in the showroom, over the settings and over the level buttons. The confirmation opens on top of whatever is there, and the panel underneath stays as it was.

The same line also means that Escape cannot dismiss the confirmation. `show(quit, true)` on a panel that is already active changes nothing, so a second press has no visible effect. A player who opens the confirmation by accident needs some other control to get rid of it. Both complaints have one cause: the key is treated as a command to show one panel, not as a step back from the current one.

I want a new press to undo the topmost panel, and to ask about quitting only when nothing is left to undo. The order has to be explicit: confirmation, settings, GT level buttons, MR level buttons, mode selection. The first two lie over another screen, so closing them is enough. The level panels give way to `ModeSelect`, and `ModeSelect` gives way to `CarSelect`. This is regular enough to be a small table of pointers to members, `kBackSteps`, whose entries say which panel closes and which one opens.

A chain of `if` statements in `Update` would also work, but `Start` already holds nearly the same knowledge: it opens `CarSelect` and hides the others one by one. With the table, `Start` can hide every panel that Escape can close with one loop, and `LoadingScreen` keeps its own line because it is not a step back. A panel added to the table later is then closed at start-up as well. The resulting state at start-up is the same as now: `CarSelect` on, and the other six panels off.

The key needs more care than the panels. If I stepped back on every frame where `held` is true, a press lasting a tenth of a second would pass through several panels and end on the confirmation. `Keyboard` also offers `went_down`, which is true only in the frame where the key goes down, so the step back hangs on that.

Using `went_down` for everything is not right either. At present the confirmation is shown on every frame while the key is down, and that includes a key already held when the controller starts. I keep that. What must not happen is that a press steps back from the mode selection to the showroom and then, still held on the next frame, opens the confirmation there. So one flag, `escape_spent`, records that the current press has already closed something, and the held branch respects it.

The flag lives at file scope in the anonymous namespace. As a member it would belong in the class declaration, which is more than this change needs, since only this file handles the key. File scope has a price: the value outlives a controller. `Start` therefore sets it to false, so a press used up in one menu scene cannot silence the key in the next one, and the `on_reset` hook clears it together with `Instance` for a new run of the app. In `Update` it also goes back to false on any frame where the key is up.

Take the GT level buttons open with `ModeSelect` off, and Escape held for three frames. Under the present line, `quit` is active after the first frame and stays so, with `ModeGTLevels` still active beneath it. Under the new code, the first frame has `went_down` true. `step_back` finds `quit` and `Settings` closed, turns `ModeGTLevels` off and `ModeSelect` on, and returns true. The second and third frames see `held` true and `escape_spent` true, so they leave the panels alone.

Continue from there with separate presses. The next one turns `ModeSelect` off and `CarSelect` on. The one after that finds nothing to close, so `step_back` returns false and `quit` is shown, exactly as it is in the showroom today. Another press closes `quit` again, and because that press is now spent, the held frames after it do not reopen the panel. Today that last press would leave `quit` active.

Loading is the case where going back would be wrong. Once `LoadingScreen` is up the level is already on its way, and swapping the panels beneath it cannot call that off. So `step_back` skips every entry except `quit` while the loading screen is on. Escape then opens the confirmation over the loading screen as before, and a second press closes it. I prefer this to ignoring the key, because quitting during a load works today.

I do not know for certain how the settings are opened. They probably lie over the current screen, but whatever opens them might hide that screen first, and closing them would then leave an empty menu. After each step outside loading, `step_back` therefore checks whether any of the four screens is on, and shows `CarSelect` if none is. The same check covers a scene that leaves `ModeSelect` unset: closing a level panel then lands in the showroom. Null panels need no other handling, since `show` accepts them and `on_screen` treats them as closed.

Whether a panel counts as open is decided with `active_in_hierarchy`, not `active_self`. A level panel whose own switch is on but whose parent is inactive is not visible, and a press spent on closing it would look like a press that did nothing. Two things outside this code still have to be checked. Choosing a mode again after stepping back should set up that mode afresh, which it probably does. And no button in the menu scene should already answer Escape through a `KeyShortcut`, because one press would then act twice; that is unlikely, since such a button would open the confirmation as well today.

Some comments need to follow the behaviour. The one above `quityes` says that Escape only opens the confirmation panel, which stops being true, although the application still ends only through that operation. The comment on held keys in `Update` must mention the spent press. The note above `describe` should tell whoever adds a panel field that the way back is kept in `kBackSteps`, because a forgotten entry there would bring back today's behaviour for that panel without any error.

Tests should drive whole frames with `press` and `release` on the keyboard. One should go from a level panel back to the showroom and on to the confirmation, checking after each press that exactly one step was taken. One should hold the key for several frames after a step and check that `quit` stays off. One should open and close the confirmation over the showroom, and one should do the same with `LoadingScreen` active and a level panel beneath it, checking that the level panel is untouched. A last one should load the menu with Escape already held and expect the confirmation, as happens now.

@@ -1,4 +1,5 @@
-// The menu controller's life: creation, start-up, the frame update, quitting.
+// The menu controller's life: creation, start-up, the frame update, the way back through the
+// panels with Escape, quitting.
 #include "game/menu/main_menu_manager.h"
 
 #include <string>
@@ -8,11 +9,74 @@
 #include "game/state/progression.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/scene_object.h"
+#include "platform/input/keyboard.h"
 #include "platform/prefs/pref_store.h"
 #include "platform/ui/ui.h"
 
 namespace keys = game::keys;
 using bl::show;
+
+namespace {
+
+using Panel = bl::SceneObject* MainMenuManager::*;
+
+// One step of the way back: the panel that a press of Escape closes and the one that takes its
+// place. `opens` is null for a panel that lies over another one, which is still there below it.
+struct BackStep {
+    Panel closes;
+    Panel opens;
+};
+
+// Topmost panel first: a press acts on the first entry whose panel is on screen. The showroom has
+// no entry, because there is nothing behind it but the way out of the game.
+constexpr BackStep kBackSteps[] = {
+    {&MainMenuManager::quit, nullptr},
+    {&MainMenuManager::Settings, nullptr},
+    {&MainMenuManager::ModeGTLevels, &MainMenuManager::ModeSelect},
+    {&MainMenuManager::ModeMRLevels, &MainMenuManager::ModeSelect},
+    {&MainMenuManager::ModeSelect, &MainMenuManager::CarSelect},
+};
+
+// The screens of the menu proper. Outside loading, a step back never leaves all of them closed.
+constexpr Panel kScreens[] = {
+    &MainMenuManager::CarSelect,
+    &MainMenuManager::ModeSelect,
+    &MainMenuManager::ModeGTLevels,
+    &MainMenuManager::ModeMRLevels,
+};
+
+// True while the press of Escape that is still held has already closed a panel. Without it the
+// next frame of the same press would open the quit confirmation.
+bool escape_spent = false;
+
+// A panel inside a hidden parent does not count: closing it would change nothing the player sees.
+bool on_screen(const bl::SceneObject* panel) { return panel && panel->active_in_hierarchy(); }
+
+bool any_screen_open(const MainMenuManager& menu) {
+    for (Panel screen : kScreens)
+        if (on_screen(menu.*screen)) return true;
+    return false;
+}
+
+// Closes the topmost panel that can be closed; false when there is none.
+bool step_back(MainMenuManager& menu) {
+    const bool loading = on_screen(menu.LoadingScreen);
+    for (const BackStep& step : kBackSteps) {
+        // A level that is loading cannot be called off, so the panels below the loading screen
+        // stay as they are and only the confirmation over it can be closed.
+        if (loading && step.closes != &MainMenuManager::quit) continue;
+        if (!on_screen(menu.*step.closes)) continue;
+        show(menu.*step.closes, false);
+        if (step.opens) show(menu.*step.opens, true);
+        // The closed panel may have been the only one on, or the scene may lack the one to open.
+        if (!loading && !any_screen_open(menu)) show(menu.CarSelect, true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Awake fills this slot, ShowroomAnswers reads it on each press and frame, and the reset hook
 // registered in describe clears it. It can be empty, so a reader has to test what get() returns
@@ -35,14 +99,13 @@
     bl::PrefStore& prefs = engine().prefs();
     prefs.set_int(keys::MainMenu, 1);
 
-    // The menu always opens on the showroom.
+    // A press used up in an earlier menu scene must not silence the key in this one.
+    escape_spent = false;
+
+    // The menu always opens on the showroom, with every panel that Escape can close closed.
     show(CarSelect, true);
-    show(ModeSelect, false);
-    show(ModeGTLevels, false);
-    show(ModeMRLevels, false);
+    for (const BackStep& step : kBackSteps) show(this->*step.closes, false);
     show(LoadingScreen, false);
-    show(quit, false);
-    show(Settings, false);
 
     // Keeps a second hold on the click sound before a switch can drop it: Voldown empties
     // `btnclick`, and VolUp refills it from here. Without this line the click would stay silent
@@ -100,12 +163,21 @@
                                        20.0f * engine().delta_time());
     // Any component may pay coins while the menu is open (a reward, say).
     show_balance();
-    // Held, not pressed: the panel shows on every frame the key is down.
-    if (engine().keyboard().held(bl::key::Escape)) show(quit, true);
-}
-
-// Escape only opens the confirmation panel; the application ends here, when the operation of this
-// name is called.
+    const bl::Keyboard& keyboard = engine().keyboard();
+    if (!keyboard.held(bl::key::Escape)) {
+        escape_spent = false;
+    } else {
+        // Only the frame in which the key goes down steps back, so one press is one step however
+        // long it lasts.
+        if (keyboard.went_down(bl::key::Escape)) escape_spent = step_back(*this);
+        // Held, not pressed: the confirmation shows on every frame the key is down, unless this
+        // press has already closed a panel.
+        if (!escape_spent) show(quit, true);
+    }
+}
+
+// Escape steps back through the panels and, from the showroom, opens the confirmation panel; it
+// never quits by itself. The application ends here, when the operation of this name is called.
 void MainMenuManager::quityes() { engine().quit(); }
 
 // Reads the store on every call and keeps no balance of its own, so the text cannot lag behind a
@@ -116,7 +188,8 @@
 
 // The strings are the names by which scene data and bindings reach these members. A member can be
 // renamed freely in C++, but a changed string no longer matches the data that uses it. A new field
-// or button handler has to be added here as well.
+// or button handler has to be added here as well. A new panel that Escape should close also needs
+// an entry in kBackSteps.
 void MainMenuManager::describe(bl::ClassBuilder<MainMenuManager>& c) {
     c.slot(&MainMenuManager::Instance)
         .field("CarSelect", &MainMenuManager::CarSelect)
@@ -171,5 +244,8 @@
         .op("MusUp", &MainMenuManager::MusUp)
         .op("Musdown", &MainMenuManager::Musdown)
         .op("MoreGame", &MainMenuManager::MoreGame)
-        .on_reset([] { Instance.clear(); });
-}
+        .on_reset([] {
+            Instance.clear();
+            escape_spent = false;
+        });
+}
